The refresh tests check the stored token pair unevenly. After a refused or unsent refresh, some tests compare only the refresh token or the file, and the private session test compares neither. The refusal by the Cloud Foundry authorization server has no test, and nothing shows that a new pair is the one the next refresh uses. A refresh that loses half of a pair can lock a user out, so these outcomes should be pinned in memory, on disk and in the error handler, including after a reload and after a failed save. No existing check may be weakened.

The promise these tests guard is simple: a successful refresh replaces the stored pair as a unit, and a failed one leaves the pair alone. The pair lives in two places, the context's memory and the file on disk, and save errors go to a third, the handler that fills `errors_`. A test that looks at just one of these can pass while another is wrong, so I compare what each test checks with that full set.

The failure tests are uneven. `RefusedRefreshStoresNothing` compares the file and `IAMRefreshToken()`, but its starting text has no access token, so `IAMToken()` is never compared. `RefreshEndsAtTheCallersDeadline` compares the request count and the file, but neither token in memory. `PrivateSessionWithoutAPrivateEndpointSendsNothing` checks the error text and a request count of zero, and says nothing about the pair or the file.

The success side has a gap as well. `AnswerWithoutATokenTypeStoresABearerToken` queues an answer whose refresh token is `r2`, yet it ends after comparing `IAMToken()`, so `r2` could be dropped without a failure. `FailedWriteOfTheNewPairGoesToTheErrorHandler` says in its comment that the context goes on with the new pair, but it compares only the access half, `Bearer a`.

The root of the unevenness is that each test writes its own starting text and picks its own comparisons. I therefore want the starting state and the two possible end states defined once in the `RefreshTest` fixture. `SessionFile()` gives a file with both halves filled, `Bearer old` and `r`, and with the test's server as `IAMEndpoint`. Starting from a whole pair matters, because a missing access token cannot show that it was wrongly cleared.

`ExpectUntouched` is the end state of a failure: both old tokens in memory, a file that equals the starting text character for character, and no reported error. It asks the context for the tokens before it reads the file, so a load that wrote something would be caught too. The exact comparison keeps the point of the comment that stands in the refusal test today, namely that even a rewrite with the same values would change the layout. That comment moves to the helper along with the comparison.

`ExpectStored` is the end state of a success. It compares both tokens in the context, then parses the file and compares `IAMToken` and `IAMRefreshToken` there, and it also requires an empty `errors_`. It does not compare the whole file, because these tests are about the pair and not about the layout. Since it needs `Parse`, that function has to stand before the class; its body stays the same.

I considered simply adding the missing comparison to each test. That would be shorter at first, but it would repeat the same four checks in the refusal, deadline and private session tests, and the next failure case could again forget one. The cost of a helper is that a failed comparison points to a line in the fixture. I accept that, because each of these tests calls its helper so rarely that the test's name is enough to find the cause.

Take the refused refresh as an example. The server answers 400 with "Refresh token is invalid". Under the present lines the test establishes that the refresh token is still `r` and that the file is unchanged, while the access token in memory would be empty from the start and goes unchecked. Under the new lines the session starts with `Bearer old`, and the test requires that value and `r` in memory, the untouched file, no handler error, and exactly one request.

The next gap is continuity. Identity services can rotate refresh tokens, so a client that stores `r1` but sends `r` again fails only on its second refresh. I want a test that refreshes once, receives `a1` and `r1`, opens a second context over the saved file, and refreshes again. The second request body must be `grant_type=refresh_token&refresh_token=r1&response_type=cloud_iam`, and afterwards the stored pair must be `Bearer a2` and `r2`.

Opening the second context needs a little care. `Open` writes the text it is given before it creates the context, so I pass it what `ReadFile` returns for the main file. The argument is evaluated first, and the same text goes back to disk. `Open` also replaces the context that the fixture owns, so the first reference must not be used after that point, and a comment says so.

The failed save deserves the same treatment, because there the file cannot help. With a directory in the file's place, the first answer gives `a` and `b`. Today the test ends after `Bearer a`. I add the comparison with `b` and then a second refresh, whose body must carry `refresh_token=b`. The store changes its record before it saves and does not undo the change when the save fails, so this follows from its design. The directory is still there, so the second save fails too, and `errors_` must hold two entries.

On the Cloud Foundry side, the success test looks in the file only for the unknown `Other` key. I add the saved `AccessToken` and `RefreshToken`, which should be `bearer u` and `cf-r2`. The untargeted half checks the error text and the request count, so I keep its starting text in a constant and require the file to equal it afterwards.

A refusal by the authorization server has no case at all, so I add one whose file holds `bearer old` and `cf-r`. The server answers 400, and the test requires a failed result, one request, both old tokens, both unchanged files and an empty `errors_`. I leave out the type and wording of that error on purpose. How this server's refusals are worded is probably settled in its client, and a guess here would pin something this test is not about.

Every comparison that exists today stays, either in place or inside a helper that the test calls. The only inputs that change are starting files that gain an access token. Nothing in the refresh itself should need to change for these tests to pass, since they pin behaviour that the store and the context already promise. If one of them does fail, it has found a real defect in how the pair is kept.

@@ -19,13 +19,40 @@
 using test::Reply;
 using testing::ContextTest;
 
+kit::Json Parse(const std::string& text) { return kit::ParseJson(text).value(); }
+
 // Every test has its own server, so the request counts start from zero.
 class RefreshTest : public ContextTest {
  protected:
+  // A main file that holds a whole token pair and names the test's server as identity endpoint.
+  std::string SessionFile() {
+    return R"({"IAMEndpoint": ")" + iam_.URL() + R"(", "IAMToken": "Bearer old", "IAMRefreshToken": "r"})";
+  }
+
+  std::string CFFile() const { return dir_.Join(".cf/config.json"); }
+
+  // The end of a success: the context and the file hold the same new pair, and no save failed.
+  void ExpectStored(PluginContext& context, const std::string& token, const std::string& refresh_token) {
+    EXPECT_EQ(context.IAMToken(), token);
+    EXPECT_EQ(context.IAMRefreshToken(), refresh_token);
+    const auto saved = Parse(test::ReadFile(MainFile()));
+    EXPECT_EQ(saved.value("IAMToken", ""), token);
+    EXPECT_EQ(saved.value("IAMRefreshToken", ""), refresh_token);
+    EXPECT_TRUE(errors_.empty());
+  }
+
+  // The end of a failure, for a session that started with the pair of SessionFile. Comparing with
+  // the exact starting text shows that the file was not even rewritten: a save would have changed
+  // its layout.
+  void ExpectUntouched(PluginContext& context, const std::string& original) {
+    EXPECT_EQ(context.IAMToken(), "Bearer old");
+    EXPECT_EQ(context.IAMRefreshToken(), "r");
+    EXPECT_EQ(test::ReadFile(MainFile()), original);
+    EXPECT_TRUE(errors_.empty());
+  }
+
   test::HttpServer iam_;
 };
-
-kit::Json Parse(const std::string& text) { return kit::ParseJson(text).value(); }
 
 TEST_F(RefreshTest, NewTokenPairIsStoredAndEveryOtherKeyKept) {
   // The server picks its address at run time, so the configuration text has to be put together
@@ -71,18 +98,36 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(RefreshTest, NewPairServesTheNextContextAndItsRefresh) {
+  auto& context = Open(SessionFile());
+  iam_.Enqueue(Reply::Json(200, R"({"access_token":"a1","refresh_token":"r1","token_type":"Bearer"})"));
+  ASSERT_TRUE(context.RefreshIAMToken().ok());
+  ExpectStored(context, "Bearer a1", "r1");
+
+  // A second context over the file as the first one saved it. The earlier context reference is no
+  // longer valid here.
+  auto& reopened = Open(test::ReadFile(MainFile()));
+  EXPECT_EQ(reopened.IAMToken(), "Bearer a1");
+  iam_.Enqueue(Reply::Json(200, R"({"access_token":"a2","refresh_token":"r2","token_type":"Bearer"})"));
+  ASSERT_TRUE(reopened.RefreshIAMToken().ok());
+  // The service may have retired the first refresh token, so the one it gave last has to be sent.
+  EXPECT_EQ(iam_.LastRequest().Body, "grant_type=refresh_token&refresh_token=r1&response_type=cloud_iam");
+  ExpectStored(reopened, "Bearer a2", "r2");
+  EXPECT_EQ(iam_.RequestCount(), 2u);
+}
+
 TEST_F(RefreshTest, AnswerWithoutATokenTypeStoresABearerToken) {
-  auto& context = Open(R"({"IAMEndpoint": ")" + iam_.URL() + R"(", "IAMRefreshToken": "r"})");
+  auto& context = Open(SessionFile());
   // An empty type would otherwise leave a token that starts with a space.
   iam_.Enqueue(Reply::Json(200, R"({"access_token":"new.tok.en","refresh_token":"r2","token_type":""})"));
   const auto token = context.RefreshIAMToken();
   ASSERT_TRUE(token.ok()) << token.error().text();
   EXPECT_EQ(*token, "Bearer new.tok.en");
-  EXPECT_EQ(context.IAMToken(), "Bearer new.tok.en");
+  ExpectStored(context, "Bearer new.tok.en", "r2");
 }
 
 TEST_F(RefreshTest, RefusedRefreshStoresNothing) {
-  const std::string original = R"({"IAMEndpoint": ")" + iam_.URL() + R"(", "IAMRefreshToken": "r"})";
+  const std::string original = SessionFile();
   auto& context = Open(original);
   iam_.Enqueue(Reply::Json(400, R"({"errorCode":"LXNIM0407E","errorMessage":"Refresh token is invalid",
     "errorDetails":""})"));
@@ -91,10 +136,8 @@
   ASSERT_FALSE(token.ok());
   EXPECT_TRUE(token.error().is<authentication::InvalidTokenError>());
   EXPECT_EQ(token.error().text(), "Invalid token: Refresh token is invalid");
-  // Comparing with the exact starting text shows that the file was not even rewritten: a save
-  // would have changed its layout.
-  EXPECT_EQ(test::ReadFile(MainFile()), original);
-  EXPECT_EQ(context.IAMRefreshToken(), "r");
+  EXPECT_EQ(iam_.RequestCount(), 1u);
+  ExpectUntouched(context, original);
 }
 
 TEST_F(RefreshTest, IAMEndpointVariableWinsOverTheStoredEndpoints) {
@@ -115,7 +158,7 @@
 
 // The caller's time limit bounds the exchange with the identity service.
 TEST_F(RefreshTest, RefreshEndsAtTheCallersDeadline) {
-  const std::string original = R"({"IAMEndpoint": ")" + iam_.URL() + R"(", "IAMRefreshToken": "r"})";
+  const std::string original = SessionFile();
   auto& context = Open(original);
   // The deadline is the present moment and has passed by the time the refresh starts. No reply is
   // queued, because the call must fail before anything is sent.
@@ -124,17 +167,19 @@
   ASSERT_FALSE(token.ok());
   EXPECT_NE(token.error().text().find("context deadline exceeded"), std::string::npos) << token.error().text();
   EXPECT_EQ(iam_.RequestCount(), 0u);
-  EXPECT_EQ(test::ReadFile(MainFile()), original);
+  ExpectUntouched(context, original);
 }
 
 TEST_F(RefreshTest, PrivateSessionWithoutAPrivateEndpointSendsNothing) {
   // The public endpoint points to the running server, so a fallback to it would show up as a
   // request.
-  auto& context = Open(R"({"IsPrivate": true, "IAMEndpoint": ")" + iam_.URL() +
-                       R"(", "IAMPrivateEndpoint": "", "IAMRefreshToken": "r"})");
+  const std::string original = R"({"IsPrivate": true, "IAMEndpoint": ")" + iam_.URL() +
+                               R"(", "IAMPrivateEndpoint": "", "IAMToken": "Bearer old", "IAMRefreshToken": "r"})";
+  auto& context = Open(original);
   const auto token = context.RefreshIAMToken();
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error().text(), "IAM endpoint is not set");
+  ExpectUntouched(context, original);
   EXPECT_EQ(iam_.RequestCount(), 0u);
 }
 
@@ -155,6 +200,16 @@
   // file.
   ASSERT_EQ(errors_.size(), 1u);  // the pair is one save
   EXPECT_EQ(context.IAMToken(), "Bearer a");
+  EXPECT_EQ(context.IAMRefreshToken(), "b");
+
+  // The directory is still in the way, so the next refresh can take its token only from memory, and
+  // its own save fails as well.
+  iam_.Enqueue(Reply::Json(200, R"({"access_token":"c","refresh_token":"d","token_type":"Bearer"})"));
+  EXPECT_TRUE(context.RefreshIAMToken().ok());
+  EXPECT_EQ(iam_.LastRequest().Body, "grant_type=refresh_token&refresh_token=b&response_type=cloud_iam");
+  EXPECT_EQ(context.IAMToken(), "Bearer c");
+  EXPECT_EQ(context.IAMRefreshToken(), "d");
+  EXPECT_EQ(errors_.size(), 2u);
 }
 
 TEST_F(RefreshTest, CloudFoundryRefreshGoesToTheAuthorizationServer) {
@@ -174,16 +229,40 @@
   EXPECT_EQ(iam_.LastRequest().Header("Authorization"), "Basic Y2Y6");  // the public client, empty secret
   EXPECT_EQ(iam_.LastRequest().Body, "grant_type=refresh_token&refresh_token=cf-r&response_type=uaa&scope=");
   // The Cloud Foundry file also keeps keys the kit does not know.
-  EXPECT_NE(test::ReadFile(dir_.Join(".cf/config.json")).find("\"Other\": 1"), std::string::npos);
+  const std::string saved = test::ReadFile(CFFile());
+  EXPECT_NE(saved.find("\"Other\": 1"), std::string::npos);
+  EXPECT_EQ(Parse(saved).value("AccessToken", ""), "bearer u");
+  EXPECT_EQ(Parse(saved).value("RefreshToken", ""), "cf-r2");
+  EXPECT_TRUE(errors_.empty());
 
   // This file has a target but neither API version nor authorization endpoint. The refusal comes
   // before any request, so the count below is still the 1 from the first half. The earlier context
   // reference is no longer valid here.
-  auto& untargeted = Open("{}", R"({"ConfigVersion": 3, "Target": "https://api.cf"})");
+  const std::string bare = R"({"ConfigVersion": 3, "Target": "https://api.cf"})";
+  auto& untargeted = Open("{}", bare);
   const auto refused = untargeted.CF().RefreshUAAToken();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "CloudFoundry API endpoint is not set");
   EXPECT_EQ(iam_.RequestCount(), 1u);
+  EXPECT_EQ(test::ReadFile(CFFile()), bare);
+}
+
+TEST_F(RefreshTest, RefusedCloudFoundryRefreshStoresNothing) {
+  const std::string original = R"({"ConfigVersion": 3, "Target": "https://api.cf", "APIVersion": "2",
+    "AuthorizationEndpoint": ")" + iam_.URL() +
+                               R"(", "AccessToken": "bearer old", "RefreshToken": "cf-r"})";
+  auto& context = Open("{}", original);
+  iam_.Enqueue(Reply::Json(400, R"({"error":"invalid_token","error_description":"The token expired"})"));
+
+  const auto token = context.CF().RefreshUAAToken();
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(iam_.RequestCount(), 1u);
+  EXPECT_EQ(context.CF().UAAToken(), "bearer old");
+  EXPECT_EQ(context.CF().UAARefreshToken(), "cf-r");
+  // Neither file of the session is rewritten.
+  EXPECT_EQ(test::ReadFile(CFFile()), original);
+  EXPECT_EQ(test::ReadFile(MainFile()), "{}");
+  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
